When one of the slot's arena tests fails, the message does not say which effect change caused it. The two heap-call tests report one total per sample rate, and the comparison with the heap-built slot reports one worst difference over the whole run. Someone then has to bisect the type sequence by hand to find the faulty effect.

Failures should point at the change responsible: which type change made heap calls, or which step of the sequence sounds different and by how many dB. The existing totals and the present tolerance must stay as strict as they are.

These tests walk a slot through many effect types, but they judge the walk only at its end. In the first test, a loop over `cEfxType::kTypeCount` changes to each type and back to `kTripleTapDelay`, and the heap-call count is one number covering all of it. In the sound comparison, `worst` is the maximum over every sample of the run. A failure therefore proves that something is wrong and names the rate or the slot, but not the effect.

For the heap calls, the cause is that `g_heapCalls` is only judged as a running total. The information is there at every moment, because the counter can be read before and after a change. I wrap `changeType` in `countChangeCalls`, which returns the difference between the two readings. `changeType` itself stays as it is, so the sound comparison and the final uncounted change in the borrowing test can keep calling it directly.

The obvious alternative is to put an `EXPECT_EQ` inside the loop. I avoid it because the loop runs with `g_counting` set, and a GoogleTest check may allocate, for example while it builds a failure message. The test would then count its own reporting. Plain `long` arrays on the stack hold the results instead, and the checks run once counting is off. Reading the atomic counter and writing to the arrays makes no heap call.

Take a change to type 5 that makes 3 heap calls at 44100 Hz, with every other change clean. Today the total is 3 and the message carries only the rate, so any of the changes in the loop could be to blame. With the new lines the total still fails with 3, and `callsTo[5]` fails as well, with a message naming type 5. If the calls happen on the way back to the delay, `callsBack[5]` fails instead. That distinction matters, because ending an effect and building one are different faults.

The first test also has a stretch after the loop, where one change lands while another is still pending and the slot is reset at the end. Calls made there belong to no entry of the two arrays. I read the counter once more as the loop ends, in `callsBeforeOverlap`, and check the remainder separately. Otherwise a fault in that stretch would fail the total while every per-type check passed, which would be confusing to read.

The borrowing test has the same weakness on a smaller scale. It makes three counted changes: to the triple-tap delay, to the equalizer and to the tremolo. The stock is read between the first two, and that reading has to stay exactly there, because `borrowing` is expected to be `stocked - 1` while the delay is in the slot. Three separate counts fit around it without moving it, and each message says which change it describes.

For the sound comparison I need to know where each effect starts and ends in the recorded output. I record a `Passage` with the type and the output size after each step. The list is restarted for each slot, since all three slots play the same sequence. Recording this inside `changeType` would be shorter, but that function also runs while heap calls are counted, and a growing vector there would break those tests. The recording therefore stays in the comparison test.

The type alone does not identify a step, because `kDelay` appears twice in `sequence`: it is step 1 and again step 8, with the opening triple-tap passage as step 0. The message therefore gives both the step and the type. A passage begins when the change is requested, so its first blocks can still contain the old effect fading out. A failing step can thus point at the outgoing effect as well as the incoming one, and the comment on `Passage` says so.

Strictness must not drop. The limit stays `peak * 1e-5`, with `peak` taken over the whole reference output and not per passage. A per-passage peak would make quiet effects fail on harmless rounding, and it would be a different test. With one common limit, every passage staying below it is the same condition as the overall worst staying below it, provided that the passages cover the whole output. I check that too, by expecting the last end to equal the output size. For example, with a peak of 1.0 and a difference of 0.01 during step 3, the present message gives the slot and about -40 dB, while the new one adds step 3 and type 5.

None of this needs anything from the engine that the tests do not already use. The new checks restate existing conditions in finer pieces: if the total is 0 and the counter only rises, every partial count is 0. They should therefore pass wherever the present checks pass, and they add no playing time, because each slot still plays the same blocks.

@@ -83,6 +83,23 @@
     long m_frame = 0;
 };
 
+// One step of a played sequence: the type changed to and where its output ends. Its first blocks
+// may still hold the effect before it, fading out.
+struct Passage
+{
+    int type;
+    size_t end;
+};
+
+// The largest difference between two outputs from `begin` up to, not including, `end`.
+double getWorstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    double worst = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        worst = std::fmax(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
 void setupSlot(cEfxBlock& slot, int type)
 {
     slot.setup();
@@ -103,6 +120,15 @@
         slot.setPrm(id, (p->getMin() + p->getMax()) / 2);
     }
     player.blocks(60);
+}
+
+// The same change, returning the heap calls it made; only while g_counting is set. The caller
+// checks the result once counting is off, since a check may itself allocate.
+long countChangeCalls(cEfxBlock& slot, Player& player, int to)
+{
+    const long before = g_heapCalls.load();
+    changeType(slot, player, to);
+    return g_heapCalls.load() - before;
 }
 }
 
@@ -121,11 +147,14 @@
 
         g_heapCalls = 0;
         g_counting = true;
+        long callsTo[cEfxType::kTypeCount] = {};
+        long callsBack[cEfxType::kTypeCount] = {};
         for (unsigned type = 0; type < cEfxType::kTypeCount; ++type)
         {
-            changeType(slot, player, static_cast<int>(type));
-            changeType(slot, player, kTripleTapDelay);
-        }
+            callsTo[type] = countChangeCalls(slot, player, static_cast<int>(type));
+            callsBack[type] = countChangeCalls(slot, player, kTripleTapDelay);
+        }
+        const long callsBeforeOverlap = g_heapCalls.load();
         // A change that lands while another is still pending, and a parameter after each.
         slot.setType(kPedalReverb);
         player.blocks(2);
@@ -139,6 +168,12 @@
         g_counting = false;
 
         EXPECT_EQ(g_heapCalls.load(), 0) << rate << " Hz";
+        for (unsigned type = 0; type < cEfxType::kTypeCount; ++type)
+        {
+            EXPECT_EQ(callsTo[type], 0) << "change to type " << type << ", " << rate << " Hz";
+            EXPECT_EQ(callsBack[type], 0) << "change back from type " << type << ", " << rate << " Hz";
+        }
+        EXPECT_EQ(g_heapCalls.load() - callsBeforeOverlap, 0) << "overlapping changes and reset, " << rate << " Hz";
         EXPECT_EQ(slot.getType(), kTripleTapDelay);
         EXPECT_FALSE(slot.isTypeChangePending());
     }
@@ -169,11 +204,14 @@
 
             g_heapCalls = 0;
             g_counting = true;
-            changeType(slot, player, kTripleTapDelay);
+            const long callsToDelay = countChangeCalls(slot, player, kTripleTapDelay);
             const int borrowing = cDspBufferArena::getStocked(largest);
-            changeType(slot, player, kEqualizer);
-            changeType(slot, player, kTremolo);
+            const long callsToEqualizer = countChangeCalls(slot, player, kEqualizer);
+            const long callsToTremolo = countChangeCalls(slot, player, kTremolo);
             g_counting = false;
+            EXPECT_EQ(callsToDelay, 0) << "change to the delay, " << rate << " Hz";
+            EXPECT_EQ(callsToEqualizer, 0) << "change to the equalizer, " << rate << " Hz";
+            EXPECT_EQ(callsToTremolo, 0) << "change to the tremolo, " << rate << " Hz";
             EXPECT_EQ(g_heapCalls.load(), 0) << rate << " Hz";
             EXPECT_EQ(borrowing, stocked - 1) << rate << " Hz";
             EXPECT_EQ(cDspBufferArena::getStocked(largest), stocked) << rate << " Hz";
@@ -196,15 +234,19 @@
 
     const int sequence[] = { kDelay, kPedalReverb, 5, kTripleTapDelay, 7, 11, 4, kDelay, 15, 9, 0, 18 };
     std::vector<float> outputs[3];
+    // The same for every slot; step 0 is the effect the slot starts with.
+    std::vector<Passage> passages;
     for (int s = 0; s < 3; ++s)
     {
         setupSlot(*slots[s], kTripleTapDelay);
         Player player(*slots[s]);
         player.blocks(200);
+        passages.assign(1, Passage{ kTripleTapDelay, player.output.size() });
         for (int type : sequence)
         {
             changeType(*slots[s], player, type);
             player.blocks(100);
+            passages.push_back(Passage{ type, player.output.size() });
         }
         outputs[s] = player.output;
     }
@@ -218,9 +260,15 @@
     for (int s = 1; s < 3; ++s)
     {
         ASSERT_EQ(outputs[s].size(), outputs[0].size());
-        double worst = 0.0;
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            worst = std::fmax(worst, std::fabs(static_cast<double>(outputs[s][i]) - outputs[0][i]));
-        EXPECT_LT(worst, peak * 1e-5) << "slot " << s << ": " << 20.0 * std::log10(worst / peak + 1e-30) << " dB";
-    }
-}
+        size_t begin = 0;
+        for (size_t step = 0; step < passages.size(); ++step)
+        {
+            const Passage& passage = passages[step];
+            const double worst = getWorstDifference(outputs[s], outputs[0], begin, passage.end);
+            EXPECT_LT(worst, peak * 1e-5) << "slot " << s << ", step " << step << " (type " << passage.type
+                                          << "): " << 20.0 * std::log10(worst / peak + 1e-30) << " dB";
+            begin = passage.end;
+        }
+        EXPECT_EQ(begin, outputs[0].size());
+    }
+}
